When a check on the output of the settings verb fails, the test often reports only that a condition was false. Some checks print the whole output, others print nothing, and none points to the row that differs. A failing check on a value's row, a message file's path or the text code page should show what that row holds next to what was expected. A missing fragment should be named together with the text searched. No present check may get weaker. The mistyped value case should also confirm that the stored *.msg directory is still shown.

The tests check the printed listing through has, which returns a plain bool from text.find(part). The expected line comes from row, which pads a name to 32 characters and appends the rest and a newline. GoogleTest therefore sees a single true or false, and everything known about the two strings is lost before the assertion can report it.

Some call sites make up for this by streaming r.out or r.err after the assertion, but this is uneven. In the defaults test, the check for Filter - Weapon streams the output, while those for Filter - All, Quick open, *.msg directory and Default open directory do not. If one of the latter fails, the log holds the source expression and the word false. The person reading it has to run the command again to learn what was printed.

Streaming the whole output everywhere would be the smallest remedy, but it only solves half of the problem. The reader would still have to find the row in the listing and compare it by eye with an expression that calls row and quoted. For rows, the useful report is the actual text of that row beside the expected text, and EXPECT_EQ gives exactly that once it receives two strings.

So I want to turn the row check around. Instead of building a complete line and searching for it, a helper finds the label, meaning two spaces, the name and its padding, and returns what follows up to the end of the line. The test then compares that text with the expected type and value. The expected side keeps its spacing, such as the three spaces after bool, so the layout of the row stays pinned as it is today.

The listing uses two column widths. Value rows pad the name to 32 characters. The message file rows and the text code page row pad it to 18: pro_Crit.msg has 12 characters and 6 spaces after it, and text code page has 14 characters and 4 spaces after it. One function with a width parameter serves both, and two thin wrappers, valueRow and editorRow, keep the numbers 32 and 18 out of the tests. The literal runs of spaces in the expectations for the narrower rows then disappear too.

Take the stored case, where the settings file holds bool QUICK OPEN = true, and suppose the verb ignored the stored value. The row would then read bool, three spaces, false and the default marker. Under the present lines, has returns false and the whole output is streamed, so the reader has to search it for Quick open. Under the new lines, the assertion compares "bool   false  (default)" with "bool   true" and prints both, which makes the fault plain at once.

The same mistake in the second half of that test is worse today. After the mistyped Filter - Drug line is written, the Quick open check streams only the words "later values are shown", so a failure does not say what was shown instead. With valueRow, the actual row appears beside the expected one, and that remark is still worth keeping because it explains why the check is there.

The helper must not hide a missing row. If the label is absent, it returns a text that says there is no such row and includes the output, and this text cannot equal any of the expected values. I prefer this to an empty string, which would fail as well but without explaining why. It also avoids an exception, which would end the test before its remaining checks run.

The newline needs the same care. The string from row ends in a newline, so today a row that is cut off at the end of the output does not match. If the helper simply took the rest of the text when no newline follows, it would accept such a row, and the check would be looser than now. For that reason it returns an explanatory text in this case too. Extra text after the value is also still caught, because the comparison covers everything up to the line end.

There is one difference in how a repeated label would behave. The present search succeeds if any occurrence of the label is followed by the expected text, whereas the helper looks at the first occurrence only. Each name is probably listed once in its column, so nothing should change in practice. If a name did appear twice with different values, and the wrong one came first, the new check would fail where the old one passes. I consider that the better result.

Not every check is about a row. The heading that says the key was not found, the path of the key, the "not formed" line and the error for a damaged file are fragments inside longer lines, so has remains the right tool for them. Changing its return type to testing::AssertionResult lets EXPECT_TRUE print the missing fragment and the text that was searched. Calls written as EXPECT_TRUE(has(...)) compile unchanged, and the ones that stream the same text by hand no longer need to, since it would be printed twice.

The damaged file test shows that effect. It searches r.err for the message about line 1 and 'perhaps', and streams r.err itself. With the new has, a failure names the full expected message, including the path of the settings file, followed by the error text the command really gave. Today only the latter is printed as plain text, and the expected message must be pieced together from the source expression.

While the mistyped value case is being rewritten, I also want it to check one more row. Its file is the earlier good text plus the Filter - Drug line, so the stored *.msg directory is still there. The test already expects Quick open to be shown despite the bad value, and the directory should be as well, with the same "/game/text/" that the first half expects. This pins down that an error in one row does not spread to another stored value, including one of the string type.

The expected values all carry over from the present checks: the defaults, the quoted paths, the error text and the code page names. The label is still built by subtracting the name's size from the width, so a name must not exceed its column, and that limit belongs in the helper's comment. The longest value name used here, Default open directory, has 22 characters, and the longest name in the 18 character column has 14, so both fit. Nothing outside the tests is affected, because the helpers are local to them.

@@ -11,18 +11,40 @@
 
 namespace {
 
-// True when part occurs anywhere in text, so each check pins a fragment of the output but not
-// where it stands; an empty part always matches.
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Success when part occurs anywhere in text, so each check pins a fragment of the output but not
+// where it stands; an empty part always matches. A failure names the part and gives the text.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
 }
 
-// A value's row: its name padded to the type column, then type and value.
-std::string row(const std::string& name, const std::string& rest) {
-    // Two spaces, then the name padded to 32 characters, then the type and value; for "Quick open"
-    // (10 characters) 22 spaces follow. The name must be at most 32 characters, since the padding
-    // is 32 minus its size.
-    return "  " + name + std::string(32 - name.size(), ' ') + rest + "\n";
+// What the output shows after a name: two spaces and the name padded to width characters stand
+// before it, the end of the line after it. When there is no such row, or its line does not end,
+// the result says so and holds the output, so that a comparison fails with both in view.
+std::string rowAfter(const std::string& out, const std::string& name, std::size_t width) {
+    // The name must be at most width characters, since the padding is width minus its size.
+    const std::string label = "  " + name + std::string(width - name.size(), ' ');
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos)
+        return "no row \"" + name + "\" in:\n" + out;
+    const std::size_t start = at + label.size();
+    const std::size_t end = out.find('\n', start);
+    if (end == std::string::npos)
+        return "no line end after \"" + name + "\" in:\n" + out;
+    return out.substr(start, end - start);
+}
+
+// The type and value in a value's row, whose name is padded to 32 characters; for "Quick open"
+// (10 characters) 22 spaces follow the name.
+std::string valueRow(const std::string& out, const std::string& name) {
+    return rowAfter(out, name, 32);
+}
+
+// The text in a row of what the editor makes of the values, a message file's path or the code
+// page of the texts, whose name is padded to 18 characters.
+std::string editorRow(const std::string& out, const std::string& name) {
+    return rowAfter(out, name, 18);
 }
 
 // The text as a JSON string, as the command prints texts (Windows paths hold "\").
@@ -47,20 +69,17 @@
     const auto r = runCli({"settings", "--store", s.root.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string files = joinPath(currentDirectory(), "files");
-    EXPECT_TRUE(has(r.out, "not found; every value shows its default")) << r.out;
-    EXPECT_TRUE(has(r.out, row("Filter - Weapon", "bool   true  (default)"))) << r.out;
-    EXPECT_TRUE(has(r.out, row("Filter - All", "bool   false  (default)")));
-    EXPECT_TRUE(has(r.out, row("Quick open", "bool   false  (default)")));
+    EXPECT_TRUE(has(r.out, "not found; every value shows its default"));
+    EXPECT_EQ(valueRow(r.out, "Filter - Weapon"), "bool   true  (default)");
+    EXPECT_EQ(valueRow(r.out, "Filter - All"), "bool   false  (default)");
+    EXPECT_EQ(valueRow(r.out, "Quick open"), "bool   false  (default)");
     // The default *.msg directory is the "files" folder under the current directory; the message
-    // file rows below are built from that same folder.
-    EXPECT_TRUE(has(r.out, row("*.msg directory", "string " + quoted(files) + "  (default)")));
-    EXPECT_TRUE(
-        has(r.out, row("Default open directory",
-                       "string " + quoted(joinPath(currentDirectory(), "items")) + "  (default)")));
-    // A message file row has its name padded to 18 characters, followed by the quoted full path
-    // under the *.msg directory.
-    EXPECT_TRUE(
-        has(r.out, "  pro_Crit.msg      " + quoted(joinPath(files, "pro_Crit.msg")) + "\n"));
+    // file row below is built from that same folder.
+    EXPECT_EQ(valueRow(r.out, "*.msg directory"), "string " + quoted(files) + "  (default)");
+    EXPECT_EQ(valueRow(r.out, "Default open directory"),
+              "string " + quoted(joinPath(currentDirectory(), "items")) + "  (default)");
+    // A message file row holds the quoted full path under the *.msg directory.
+    EXPECT_EQ(editorRow(r.out, "pro_Crit.msg"), quoted(joinPath(files, "pro_Crit.msg")));
     // The store root is checked to still not exist after the run, so the verb created neither the
     // folder nor a settings file.
     EXPECT_FALSE(fs::exists(s.root)) << "the command must not write";
@@ -75,11 +94,10 @@
     auto r = runCli({"settings", "--store", s.root.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "Key \\Software\\Morvale\\Zantor: " + s.settingsFile().string()));
-    EXPECT_TRUE(has(r.out, row("Quick open", "bool   true"))) << r.out;
-    EXPECT_TRUE(has(r.out, row("*.msg directory", "string \"/game/text/\"")));
+    EXPECT_EQ(valueRow(r.out, "Quick open"), "bool   true");
+    EXPECT_EQ(valueRow(r.out, "*.msg directory"), "string \"/game/text/\"");
     // The message file paths follow the stored directory, not the default one.
-    EXPECT_TRUE(has(r.out, "  pro_item.msg      " +
-                               quoted(joinPath("/game/text/", "pro_item.msg")) + "\n"));
+    EXPECT_EQ(editorRow(r.out, "pro_item.msg"), quoted(joinPath("/game/text/", "pro_item.msg")));
 
     // Filter - Drug is stored as a string but its row is typed bool, so that row shows the type
     // error in place of a value. The command still exits with 0.
@@ -87,10 +105,11 @@
     s.writeSettingsFile(bad);
     r = runCli({"settings", "--store", s.root.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, row("Filter - Drug", "bool   error: Invalid data type for "
-                                                "'Filter - Drug'")))
-        << r.out;
-    EXPECT_TRUE(has(r.out, row("Quick open", "bool   true"))) << "later values are shown";
+    EXPECT_EQ(valueRow(r.out, "Filter - Drug"),
+              "bool   error: Invalid data type for 'Filter - Drug'");
+    // The error stays in its own row: the other stored values are shown as before.
+    EXPECT_EQ(valueRow(r.out, "*.msg directory"), "string \"/game/text/\"");
+    EXPECT_EQ(valueRow(r.out, "Quick open"), "bool   true") << "later values are shown";
     EXPECT_TRUE(has(r.out, "not formed: the editor's reading stops at: Invalid data type for "
                            "'Filter - Drug'"));
     // The file's text is compared byte for byte, which shows that showing a bad value leaves the
@@ -104,8 +123,7 @@
     const auto r = runCli({"settings", "--store", s.root.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "The settings file \"" + s.settingsFile().string() +
-                               "\" is damaged at line 1: 'perhaps' is not true or false"))
-        << r.err;
+                               "\" is damaged at line 1: 'perhaps' is not true or false"));
 }
 
 // Each case is a call the verb cannot take: --store with no folder, a stray word, and --store
@@ -131,11 +149,11 @@
     StoreDir s;
     auto r = runCli({"settings", "--store", s.root.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, row("Text code page", "string \"Windows-1252\"  (default)"))) << r.out;
-    EXPECT_TRUE(has(r.out, "  text code page    Windows-1252\n")) << r.out;
+    EXPECT_EQ(valueRow(r.out, "Text code page"), "string \"Windows-1252\"  (default)");
+    EXPECT_EQ(editorRow(r.out, "text code page"), "Windows-1252");
     s.writeSettingsFile("string Text code page = cp1250\n");
     r = runCli({"settings", "--store", s.root.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, row("Text code page", "string \"cp1250\""))) << r.out;
-    EXPECT_TRUE(has(r.out, "  text code page    Windows-1250\n")) << r.out;
+    EXPECT_EQ(valueRow(r.out, "Text code page"), "string \"cp1250\"");
+    EXPECT_EQ(editorRow(r.out, "text code page"), "Windows-1250");
 }
